The hand-off tests check the ground-impact miss only for a missile launched due north that comes down past the target or to its right. A wrong sign on the short or left side would therefore go unnoticed, and so would a split that ignores the launch heading. The tests also never look at the azimuths, launch point, launch date and target position in the wreck's record, nor at the track points stored before the hand-off. Cover these for the ground impact, and the launch point, launch date, flight time and last position for the break-up in the air. Keep every existing check.

The ground-impact test has two rows in its table: 2000 m beyond the target, and 1000 m to its right. Both offsets are positive, both lie on one axis, and both are flown with headingIdeal set to 0 by LaunchedMissileOnTheGround. The expected LATERAL_MISS and LONGITUDAL_MISS are therefore just the east and north offsets, and one of them is always 0.

Those rows leave two kinds of mistake open. The first is a sign: a split that returned absolute values would give 0 and 2000, then 1000 and 0, exactly what the table expects. The second is the heading itself. A split along plain north and east would pass as well, because at heading 0 the two are the same thing, although the record defines the lateral miss as positive right of the launch heading.

For the signs I add three rows with both components nonzero. An impact 300 m south and 400 m west of the target must give a lateral miss of -400 and a longitudal miss of -300. With absolute values the record would hold 400 and 300, and the row would fail. The other two rows mix the signs, so an error that affects only one component also shows up.

I choose offsets of 300 and 400 m because their distance is exactly 500 m and because they are small. The target's longitude is computed with the cosine of the impact's latitude, not the target's. For a diagonal offset that causes a small east-west error which grows with the product of the two offsets. At 300 by 400 m it is about a hundredth of a metre, well inside the 0.05 m tolerance on RANGE_MISS. A diagonal of 1000 by 1000 m would come close to that tolerance or exceed it.

The heading needs a test of its own. The existing test goes on to check that the wreck stands at heading 0, and I have no basis for saying what that should be when headingIdeal is something else. In a separate test I can vary headingIdeal and look only at the miss. The existing test keeps its wreck heading check for all of its rows, old and new.

In the new test the impact is always 300 m north and 400 m east of the target, and only headingIdeal changes. With heading h, the longitudal miss is 300 cos h + 400 sin h and the lateral miss is 400 cos h - 300 sin h. At 90 degrees this gives 400 longitudal and -300 lateral: the missile flies east, so an impact north of the target lies to its left. A split that ignored the heading would give 300 and 400 instead. At 180 degrees the results are -300 and -400, and at 270 degrees they are -400 and 300.

Quarter turns only swap components and flip signs, so I also include 30 degrees. There the longitudal miss is 459.81 and the lateral miss is 196.41, whose squares still add up to 500 squared. This row catches a heading that is used in the wrong unit or rounded to a quadrant.

The launch point stays due south of the impact in these rows, although the heading points elsewhere. That is deliberate: the split belongs to the launch heading, not to the course actually flown. The helper already treats headingIdeal as the launch heading, and the hand-off probably reads that same field for a missile without the realistic model. If it read something else, these rows would be the ones to show it.

The azimuths have never been checked. AZIMUTH_MISS runs from the target to the hand-off point and is measured from north, so it must not turn with the launch heading. In the heading test it stays at about 53.13 degrees in every row, while the split changes. AZIMUTH_ACTUAL runs from the launch point to the impact, which is due north in the ground test, so it is 0.

North needs care, because the record allows 0 to 360 and both ends mean the same direction. A plain EXPECT_NEAR against 0 would reject 359.9999. I take the difference with std::remainder over 360, which turns 359.9999 into -0.0001, and I check separately that the value lies between 0 and 360. The tolerance is 0.05 degrees.

Placing the target and judging the miss are now needed in two tests, so I move each into a small helper and call it from both. The tolerances stay as they are: 0.05 m for RANGE_MISS and 0.5 m for the two components. The alternative is to copy the placement arithmetic into the second test, but then two versions of the same conversion could drift apart. SCOPED_TRACE still names the row when a check inside a helper fails.

The other unchecked fields are plain copies, so they only need distinguishable input. The setup gives the missile a launch date of 51982.25 and real positions for its two stored track points. Without that, the first two points hold only zeros apart from their phases, and a record that lost their positions and altitudes would look correct. The test then expects both points with their phases 1 and 3 ahead of the appended impact point. The target's degrees have to be noted before the step, because the missile is gone after it.

The break-up test gains the same launch point and launch date checks. FLIGHT_TIME is compared with 40.2 within 0.05, because the flying step may already have advanced met by its own 0.02 s, and the failure text cannot tell, since it shows only 40. The last position must lie over Pad within the 100 m that the RANGE_ACTUAL check already grants, converted to radians. For the longitude, that limit is also divided by the cosine of the latitude.

I leave the target out of the break-up test. The miss after a break-up in the air may well follow the same path, but that still has to be checked, and the new rows already exercise the split on the ground. Nothing outside the tests changes, and every existing expectation remains, either in place or inside a helper that the same test calls.

@@ -18,6 +18,10 @@
 // target setup below does.
 constexpr double Pi = 3.14159265358979;
 constexpr double Deg = Pi / 180;
+
+// The date of the first ignition given to the missiles, a modified Julian date. Nothing computes with it
+// here: it only has to reach the record unchanged.
+constexpr double LaunchDate = 51982.25;
 
 // A missile standing at 10 E 50 N that has flown for 10 s: its next step ends the flight at ground contact.
 Teski* LaunchedMissileOnTheGround(orb::World& world, const char* name) {
@@ -35,6 +39,7 @@
     m->launched = true;
     m->met = 10;
     m->maxAltitude = 1234;
+    m->launchMJD = LaunchDate;
     m->launchLongitude = lon;
     m->launchLatitude = lat - 0.01; // launched 64 km south, due north
     m->launchRadius = radius;
@@ -42,7 +47,43 @@
     m->trackCount = 2;
     m->trackPhase[0] = 1;
     m->trackPhase[1] = 3;
+    // The launch point, then a point halfway at the greatest altitude: values a lost track would not show.
+    m->trackLongitude[0] = m->launchLongitude;
+    m->trackLatitude[0] = m->launchLatitude;
+    m->trackLongitude[1] = lon;
+    m->trackLatitude[1] = lat - 0.005;
+    m->trackAltitude[1] = 1234;
     return m;
+}
+
+// Places the target so that the missile's own position lies `north` metres north and `east` metres east of
+// it. Metres over the radius give radians, so 2000 m is about 3.1e-4 rad. Longitude also divides by
+// cos(lat) because meridians draw together. The result is stored in degrees.
+void PlaceTarget(Teski& m, double north, double east) {
+    double lon = 0, lat = 0, radius = 0;
+    m.GetEquPos(lon, lat, radius);
+    m.targetLatitude = (lat - north / radius) / Deg;
+    m.targetLongitude = (lon - east / (radius * std::cos(lat))) / Deg;
+}
+
+// Azimuths run from 0 to 360 and both ends are north, so the difference is taken round the circle:
+// 359.99 is 0.01 away from 0.
+void ExpectAzimuth(double actual, double expected) {
+    EXPECT_GE(actual, 0);
+    EXPECT_LE(actual, 360);
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0), 0, 0.05);
+}
+
+// The miss of an impact `north` and `east` metres from the target, with its parts across and along the
+// launch heading.
+void ExpectMiss(const FlightResult& r, double north, double east, double lateral, double longitudal) {
+    // The miss is the straight distance between impact and target, so hypot(2000, 0) gives 2000 and
+    // hypot(300, 400) gives 500.
+    EXPECT_NEAR(r.RANGE_MISS, std::hypot(north, east), 0.05);
+    // The azimuth leads from the target to the impact and counts from north, whatever the launch heading.
+    ExpectAzimuth(r.AZIMUTH_MISS, std::atan2(east, north) / Deg);
+    EXPECT_NEAR(r.LATERAL_MISS, lateral, 0.5);
+    EXPECT_NEAR(r.LONGITUDAL_MISS, longitudal, 0.5);
 }
 
 TEST(HandoffInHost, GroundImpactMissSplitAlongAndAcrossTheLaunchHeading) {
@@ -54,6 +95,9 @@
     const Case cases[] = {
         {"2 km beyond the target", 2000, 0, 0, 2000},
         {"1 km right of the target", 0, 1000, 1000, 0},
+        {"300 m short and 400 m left of the target", -300, -400, -400, -300},
+        {"400 m beyond and 300 m left of the target", 400, -300, -300, 400},
+        {"300 m short and 400 m right of the target", -300, 400, 400, -300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,12 +106,10 @@
         ASSERT_NE(m, nullptr);
         double lon = 0, lat = 0, radius = 0;
         m->GetEquPos(lon, lat, radius);
-        // The target is placed so that the missile's own position lies c.north metres north and
-        // c.east metres east of it. Metres over the radius give radians, so 2000 m is about 3.1e-4
-        // rad. Longitude also divides by cos(lat) because meridians draw together. The result is
-        // stored in degrees.
-        m->targetLatitude = (lat - c.north / radius) / Deg;
-        m->targetLongitude = (lon - c.east / (radius * std::cos(lat))) / Deg;
+        PlaceTarget(*m, c.north, c.east);
+        // Noted now, because the missile is gone after the step.
+        const double targetLatitude = m->targetLatitude;
+        const double targetLongitude = m->targetLongitude;
         std::snprintf(m->targetName, sizeof m->targetName, "Ziel");
         // Either the focus call reports a previous focus, or M1 already holds the focus; both
         // cases leave M1 focused before the step.
@@ -84,29 +126,42 @@
         auto* w = world.moduleAs<TeskiWreck>("M1-Wreck");
         const FlightResult& r = w->FlightResult;
         EXPECT_EQ(r.LANDED, 1);
-        // The miss is the straight distance between impact and target, so hypot(2000, 0) gives
-        // 2000 and hypot(0, 1000) gives 1000.
-        EXPECT_NEAR(r.RANGE_MISS, std::hypot(c.north, c.east), 0.05);
         // With launch heading 0 (north), a north offset lies along the heading (longitudal) and an
         // east offset lies across it (lateral).
-        EXPECT_NEAR(r.LATERAL_MISS, c.lateral, 0.5);
-        EXPECT_NEAR(r.LONGITUDAL_MISS, c.longitudal, 0.5);
+        ExpectMiss(r, c.north, c.east, c.lateral, c.longitudal);
         // The launch point is 0.01 rad of latitude south, so the flown range is about 0.01 ×
-        // radius, roughly 64 km.
+        // radius, roughly 64 km, and the course is due north.
         EXPECT_NEAR(r.RANGE_ACTUAL, 0.01 * radius, 200);
+        ExpectAzimuth(r.AZIMUTH_ACTUAL, 0);
+        EXPECT_NEAR(r.LONGITUDE_LAUNCH, lon, 1e-9);
+        EXPECT_NEAR(r.LATITUDE_LAUNCH, lat - 0.01, 1e-9);
         EXPECT_NEAR(r.LONGITUDE_LAST, lon, 1e-9);
         EXPECT_NEAR(r.LATITUDE_LAST, lat, 1e-9);
         // FLIGHT_TIME and MAX_ALTITUDE come over exactly as set on the missile: met 10 and
         // maxAltitude 1234.
         EXPECT_EQ(r.FLIGHT_TIME, 10);
         EXPECT_EQ(r.MAX_ALTITUDE, 1234);
+        EXPECT_EQ(r.MJD_LAUNCH, LaunchDate);
         EXPECT_STREQ(r.TARGET, "Ziel");
+        // The target stays in degrees, unlike the launch point and the last position.
+        EXPECT_NEAR(r.LATITUDE_TARGET, targetLatitude, 1e-9);
+        EXPECT_NEAR(r.LONGITUDE_TARGET, targetLongitude, 1e-9);
         EXPECT_STREQ(r.FAILURE, "");
         // The final point: the impact, height 0, engine off.
         ASSERT_EQ(r.trackCount, 3);
         EXPECT_EQ(r.trackAltitude[2], 0);
         EXPECT_EQ(r.trackPhase[2], 3);
         EXPECT_NEAR(r.trackLatitude[2], lat, 1e-9);
+        EXPECT_NEAR(r.trackLongitude[2], lon, 1e-9);
+        // The points stored during the flight come over ahead of it, as they were.
+        EXPECT_EQ(r.trackPhase[0], 1);
+        EXPECT_NEAR(r.trackLongitude[0], lon, 1e-9);
+        EXPECT_NEAR(r.trackLatitude[0], lat - 0.01, 1e-9);
+        EXPECT_EQ(r.trackAltitude[0], 0);
+        EXPECT_EQ(r.trackPhase[1], 3);
+        EXPECT_NEAR(r.trackLongitude[1], lon, 1e-9);
+        EXPECT_NEAR(r.trackLatitude[1], lat - 0.005, 1e-9);
+        EXPECT_EQ(r.trackAltitude[1], 1234);
 
         // The wreck starts landed, at the impact point, heading 0.
         world.step();
@@ -116,6 +171,42 @@
         // Adding 1 before fmod and subtracting it after maps a heading just under 2π to just under
         // 0. For example, 2π − 1e-9 gives −1e-9, so both forms of north pass.
         EXPECT_NEAR(std::fmod(heading + 1, 2 * Pi) - 1, 0, 1e-6);
+    }
+}
+
+// One and the same impact, 300 m north and 400 m east of the target, seen from different launch headings:
+// the parts of the miss turn with the heading, its length and azimuth do not.
+TEST(HandoffInHost, GroundImpactMissSplitTurnsWithTheLaunchHeading) {
+    constexpr double North = 300, East = 400;
+    struct Case {
+        const char* name;
+        double heading; // degrees
+        double lateral, longitudal;
+    };
+    // lateral = East cos(heading) - North sin(heading),
+    // longitudal = North cos(heading) + East sin(heading).
+    const Case cases[] = {
+        {"launched at 30 degrees", 30, 196.41, 459.81},
+        {"launched east", 90, -300, 400},
+        {"launched south", 180, -400, -300},
+        {"launched west", 270, 300, -400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        orb::World world(Root());
+        Teski* m = LaunchedMissileOnTheGround(world, "M1");
+        ASSERT_NE(m, nullptr);
+        // The launch point stays due south of the impact: the split belongs to the launch heading, not
+        // to the course flown.
+        m->headingIdeal = c.heading;
+        PlaceTarget(*m, North, East);
+
+        world.step();
+        EXPECT_EQ(world.findVessel("M1"), nullptr);
+        auto* w = world.moduleAs<TeskiWreck>("M1-Wreck");
+        ASSERT_NE(w, nullptr);
+        ExpectMiss(w->FlightResult, North, East, c.lateral, c.longitudal);
+        ExpectAzimuth(w->FlightResult.AZIMUTH_ACTUAL, 0);
     }
 }
 
@@ -145,6 +236,7 @@
     m->launchRadius = padRadius;
     m->launchLatitude = padLat;
     m->launchLongitude = padLon;
+    m->launchMJD = LaunchDate;
     // The armed failure of type 1, with pressure −1, fires at once. The wreck's text shows
     // failValue and met cut to whole seconds: 40.2 becomes 40.
     m->failureArmed = true;
@@ -163,12 +255,20 @@
     const FlightResult& r = w->FlightResult;
     EXPECT_EQ(r.LANDED, 0);
     EXPECT_STREQ(r.FAILURE, "Destructed on takeoff (61234) at 40 sec.");
+    // Unlike the text, the record keeps the fraction; the flying step itself may add its 0.02 s.
+    EXPECT_NEAR(r.FLIGHT_TIME, 40.2, 0.05);
+    EXPECT_EQ(r.MJD_LAUNCH, LaunchDate);
+    EXPECT_NEAR(r.LONGITUDE_LAUNCH, padLon, 1e-9);
+    EXPECT_NEAR(r.LATITUDE_LAUNCH, padLat, 1e-9);
     ASSERT_GE(r.trackCount, 1);
     // The breakup point is recorded at the missile's height of about 30 km. The range is about 0
     // because the launch point is Pad, directly below.
     EXPECT_NEAR(r.trackAltitude[r.trackCount - 1], 30000, 100);
     EXPECT_EQ(r.trackPhase[r.trackCount - 1], 3);
     EXPECT_NEAR(r.RANGE_ACTUAL, 0, 100);
+    // The last position lies over Pad within the same 100 m, here in radians.
+    EXPECT_NEAR(r.LATITUDE_LAST, padLat, 100 / padRadius);
+    EXPECT_NEAR(r.LONGITUDE_LAST, padLon, 100 / (padRadius * std::cos(padLat)));
 
     // On the next step the wreck is airborne with FALLPHASE set. Its y cross-section reads 20.
     world.step();
